When a sync test cannot get its CardDAV server or its child program running, the helpers hide the reason. DavServer::start() just answers false, and a server that exits during startup is only given up on after the whole wait has run out. runSyncRunner and runTool claim that a program that could not be launched "did not finish", and on a real timeout they drop what it had already written. A failed start should say why and be noticed promptly, and those two runs should tell the cases apart and keep the output. Status numbers and log() must stay as they are.

DavServer::start() has several ways to fail, and all of them look the same to a test. The password file or the config cannot be opened, the program cannot be launched, it exits early, it never listens on its port, or MKCOL does not answer 201. Each of these ends in a bare false, so a failing check on start() says nothing about which one happened. Whoever reads the test output has to reproduce the failure to learn whether a program is missing or a config was rejected.

The early exit has a second problem. The comment above the wait loop says that start() gives up at once if the process has exited, but the loop only reads m_process.state() and then calls QThread::msleep(100). QProcess learns of its child's death while an event loop runs or inside one of its own waitFor functions, and this loop offers neither. The state therefore most likely stays Running after the child is gone, and the loop goes through all its rounds.

Take a server that exits right after launch because it dislikes its config. Under the present lines, each of the 100 rounds makes a connection attempt that is refused and then sleeps 100 ms, so start() spends at least 10 seconds before it returns false. If I wait with m_process.waitForFinished(100) instead of sleeping, the call itself handles the exit and returns true, so the loop ends in the round in which the process dies. For a healthy server the pace stays the same, because waitForFinished(100) also blocks for at most 100 ms. I keep the state() check beside it, since waitForFinished answers false for a process that is already known to be finished.

The wait then has two distinct bad outcomes: the process exited, or it is alive but does not accept connections. I want a separate message for each, with the program, the port and whatever the server wrote, because the server's own complaint is usually the real answer. The port check has to move ahead of the MKCOL request. Today a server that never listens can still be sent the MKCOL, which gets status 0, and a message about the address book would then blame the wrong step. With the check done first, the function can simply return true at its end.

The server's output needs care. Some tests print m_server->log() themselves, and reading the buffer inside start() would leave them with less than they get today. QIODevice::peek returns the same bytes without consuming them, so the warning can quote the output and log() still returns it afterwards. The call to waitForFinished also helps here, because it moves pending output from the pipe into the buffer.

For reporting I prefer a warning on the test's output to a new accessor on DavServer. An accessor would need a declaration in the header, and every test would have to be changed to print it. A small function that writes the warning and returns false lets each failing branch remain a single return statement. For the two files, the file name and errorString() are enough. For the launch, QProcess::errorString() gives the system's reason, and for MKCOL the status that came back is the useful fact.

The two run helpers have a related fault. QProcess::waitForFinished returns false both when time runs out and when the program never started, and both helpers treat false as a timeout. If runSyncRunner is given a path where no program exists, it returns almost immediately with status -2 and the text "the sync did not finish within 5 minutes", which is simply untrue. QProcess::error() tells the two apart, since it is FailedToStart in the second case. The same call should then give -2 with "cannot start", the path and the system's reason.

On a real timeout the present text is all that comes back, and the output so far is lost, although it is the best hint at where the program hangs. I keep the existing sentence at the start and put the output after it on a new line. The text of a timed-out run therefore grows, which a caller could notice. The messages for a failed start deliberately leave out the arguments, because runSyncRunner passes the password among them.

Since both helpers need the same treatment, I put it in one function that takes the process, the limit and the timeout sentence. The limits of 300000 and 120000 ms stay, as do -2 for a run that did not finish, -1 for a crash and the exit code otherwise. A failed start keeps -2 as well, because a caller may already compare against it, and the text now carries the distinction.

A test for this should pin down that runTool with a nonexistent path gives -2 and a text that names the path and does not say "did not finish". For the server, a useful check is that a process that exits at once makes start() return false well before the full wait, and that log() afterwards still holds its output. The second check probably needs a stand-in program placed first on the search path.

@@ -18,10 +18,31 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QXmlStreamReader>
 
 namespace {
+
+// Writes to the test's output why a server did not start; answers false for start() to return.
+bool cannotStart(const QString &reason)
+{
+    qWarning("the server did not start: %s", qUtf8Printable(reason));
+    return false;
+}
+
+// Waits for a child process and collects its output. The status is -2 when the process could not
+// be started or ran out of time, -1 when it crashed, else its exit code; after a timeout the text
+// is `tooLate` followed by what the process had written until then.
+RunnerRun finishedRun(QProcess &process, int timeout, const QString &tooLate)
+{
+    const bool finished = process.waitForFinished(timeout);
+    // waitForFinished is false for a program that never ran, too; only error() tells them apart.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return {-2, QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString())};
+    const QString out = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (!finished)
+        return {-2, tooLate + QLatin1Char('\n') + out};
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, out};
+}
 
 // Listening on port 0 lets the system pick an unused port; the probe closes when it goes out of
 // scope, leaving the number for the server to bind.
@@ -87,11 +108,11 @@
         // its empty user().
         QFile users(m_dir.filePath(QStringLiteral("users")));
         if (!users.open(QIODevice::WriteOnly) || users.write("anna:secret\n") < 0)
-            return false;
+            return cannotStart(QStringLiteral("cannot write %1: %2").arg(users.fileName(), users.errorString()));
         users.close();
         QFile config(m_dir.filePath(QStringLiteral("config")));
         if (!config.open(QIODevice::WriteOnly))
-            return false;
+            return cannotStart(QStringLiteral("cannot write %1: %2").arg(config.fileName(), config.errorString()));
         config.write(QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n[auth]\ntype = htpasswd\nhtpasswd_filename = %2\n"
                                     "htpasswd_encryption = plain\n[storage]\nfilesystem_folder = %3\n[logging]\nlevel = warning\n")
                          .arg(m_port).arg(users.fileName(), folder).toUtf8());
@@ -103,13 +124,19 @@
                                                      QStringLiteral("-l"), QStringLiteral("127.0.0.1")});
     }
     if (!m_process.waitForStarted())
-        return false;
-    // Waits up to 100 rounds of a 200 ms connect plus a 100 ms sleep, about 30 seconds, and gives
-    // up at once if the process has exited.
-    for (int i = 0; i < 100 && !accepting(m_port); ++i) {
-        if (m_process.state() != QProcess::Running)
-            return false;
-        QThread::msleep(100);
+        return cannotStart(QStringLiteral("cannot run %1: %2").arg(m_process.program(), m_process.errorString()));
+    // Waits up to 100 rounds of a 200 ms connect plus 100 ms for the process, about 30 seconds, and
+    // gives up at once if the process exits. No event loop runs here, so state() alone would not
+    // notice the exit; waitForFinished does.
+    bool exited = false;
+    for (int i = 0; i < 100 && !exited && !accepting(m_port); ++i)
+        exited = m_process.waitForFinished(100) || m_process.state() != QProcess::Running;
+    if (exited || !accepting(m_port)) {
+        // peek leaves the output in the buffer, so log() still returns it.
+        const QString output = QString::fromUtf8(m_process.peek(m_process.bytesAvailable()));
+        return cannotStart((exited ? QStringLiteral("%1 exited before it accepted connections on port %2: %3")
+                                   : QStringLiteral("%1 does not accept connections on port %2: %3"))
+                               .arg(m_process.program(), QString::number(m_port), output));
     }
     // Radicale starts without the address book, so it is made with MKCOL on the first start and
     // must answer 201 Created; on a restart the folder is already there and this is skipped.
@@ -119,10 +146,10 @@
             R"(<?xml version="1.0"?><mkcol xmlns="DAV:" xmlns:C="urn:ietf:params:xml:ns:carddav"><set><prop>)"
             R"(<resourcetype><collection/><C:addressbook/></resourcetype><displayname>Contacts</displayname>)"
             R"(</prop></set></mkcol>)", {{"Content-Type", "application/xml"}}).status;
-        return status == 201;
-    }
-    // False here when the wait above ran out without the port ever accepting.
-    return accepting(m_port);
+        if (status != 201)
+            return cannotStart(QStringLiteral("MKCOL of the address book answered %1 instead of 201").arg(status));
+    }
+    return true;
 }
 
 void DavServer::stop()
@@ -255,11 +282,8 @@
     if (!server.user().isEmpty())
         arguments << QStringLiteral("--user") << server.user() << QStringLiteral("--password") << server.password();
     process.start(runner, arguments + extra);
-    // 300000 ms is 5 minutes; -2 on timeout, -1 when the runner crashed, else its exit code.
-    if (!process.waitForFinished(300000))
-        return {-2, QStringLiteral("the sync did not finish within 5 minutes")};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+    // 300000 ms is 5 minutes.
+    return finishedRun(process, 300000, QStringLiteral("the sync did not finish within 5 minutes"));
 }
 
 RunnerRun runTool(const QString &tool, const QStringList &arguments)
@@ -271,10 +295,7 @@
     environment.insert(QStringLiteral("TOLLIMER_PASSWORD"), QStringLiteral("secret"));
     process.setProcessEnvironment(environment);
     process.start(tool, arguments);
-    if (!process.waitForFinished(120000))
-        return {-2, QStringLiteral("the tool did not finish")};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+    return finishedRun(process, 120000, QStringLiteral("the tool did not finish"));
 }
 
 RunnerRun syncByTool(const QString &tool, const DavServer &server, const QString &book, const QStringList &extra)
